The tests of the pause, input and private rules look at what dayJourneys returns for one day. They do not check that journeyPosition, journeyPositions and completeJourney find the same borders, so these could disagree with dayJourneys unnoticed. Wherever these tests check how a history is cut, they should hold all four queries to one expected set of journeys. Cases are also wanted for the three rules acting together in one day, for a pause, a standing input and a private trip at midnight, and for a journey that runs through a whole middle day. No existing check may be lost.

The tests of the pause and input rules go through cut, which calls dayJourneys for one day and keeps only startFilePosition and endFilePosition of each journey. Comparing that list with a Spans value proves that dayJourneys applies the rule. It says nothing about the other members of the vehicle that have to find the same borders.

There are three of those. journeyPosition tells for one stored record how many metres were driven since its journey began and whether it is the first or the last record. completeJourney extends a journey into the neighbouring days, and journeyPositions returns the stored records of a journey. All of them depend on where one journey ends and the next begins, and journeyPosition and completeJourney take a JourneySeparator just as dayJourneys does.

They probably share the rule itself, since the separator offers one comparison of two records. The walking around it is probably separate code, because one member goes through a day, another goes outwards from a single record and a third crosses files. A mistake in one walk, for example one that ignores the vehicle's __JOURNEY_INPUT property, would leave every cut comparison in these tests green.

I could add a few journeyPosition calls to each test. That would repeat the index bookkeeping in many places, and each test would probably cover only the records its author thought of. I prefer one fixture helper, expectJourneys, which takes the separator, the expected journeys and a reason. The tests then state the expected result once, and every query is measured against it.

The expected journeys are pairs of indices into the records given to vehicle(), counted over the whole history and not per day. For a history of one day these are the same numbers as the file positions, so the existing expectations carry over unchanged. For several days, one pair can describe a journey that crosses midnight, which a per-day pair cannot do. The fixture therefore has to remember the records, and dayIndex turns a history index into the index within the day's file.

The first part of the helper derives what dayJourneys must return for each of the three dates. It cuts every expected journey at midnight, starting a new piece at the journey's first record or at index 0 of a day. A date without records must give an empty list. This also protects the tests themselves, because an expectation that forgets a record no longer matches the day's cut.

The second part completes each journey twice, forwards from the day it starts and backwards from the day it ends. Both directions must arrive at the same start, end, file positions and number of positions, and journeyPositions must return exactly the stored records. In a history of one day there is nothing to extend, so the same comparison checks that completion leaves the journey alone.

The third part asks journeyPosition about every record. I initialise isFirst and isLast to the opposite of the expected values and the metres to the largest unsigned value, so that an output that is never written is noticed. The expected distance is the sum of orthodrome over the legs since the journey's first record. A tolerance of one metre allows for the whole-number result.

That distance is simple only while the vehicle moves. How journeyPosition treats a record with speed 0 or an unknown speed is not something I want to assume here, so the helper's comment limits it to moving records. The records made by at carry the fixture's speed of 50 unless a test changes it, which suits the cutting tests. The test of the figures sets its own speeds and stays as it is.

Take the first test, with records at 1000, 1299, 1599 and 5000 seconds and a limit of 300. Today the only result compared is the list {0, 1}, {2, 2}, {3, 3}. With the helper, record 1 must also report that it is not first but is last, and record 2 must report both, because the pause of 300 seconds before it cuts and the 3401 seconds after it cut as well. After __JOURNEY_TIME is set to no, record 1 must be neither first nor last.

Midnight deserves its own cases, because there the two records being compared lie in different files. A record at 86250 seconds is 150 seconds before midnight, and one at 150 seconds on the next day is 300 seconds later. A limit of 300 must cut there and a limit of 301 must not. A walk that compared only the times of day would get a difference of -86100 seconds and show up at once. The input rule and the private rule get the same treatment, with records 10 seconds apart so that the pause plays no part.

A journey may also contain a whole day. With one record on the middle day, the pauses are 46400 and 47400 seconds, so a limit of 50000 joins all three days and a limit of 47000 joins only the first two. This checks that completion and journeyPosition go on past a day that lies entirely inside the journey. It needs a record on the third date, so the comment that keeps kDay3 free of records has to change. Each test has its own temporary folder, so a test that relies on kDay3 being empty is not disturbed.

One more history of a single day lets the three rules act together. Seven records contain a pause of 300 seconds, one record with input 1 off and a change of input 2. While the vehicle has not asked for the input rule, the journeys are {0, 1}, {2, 4} and {5, 6}. After it asks, the middle one falls into three. The longitudes grow by a fixed step, so the metres have to begin again at 0 at each border, which would go unnoticed if all records shared one place.

In the test of the private input I keep the direct checks of the flags and add the reversed sense. Reversing it changes which journey is private but not where the change of input lies, so the cut must stay {0, 0}, {1, 2} while the two flags swap. The failure messages of the present comparisons become the reason passed to the helper, which SCOPED_TRACE attaches to each failure. Since production code is untouched, a failure would point to a query that really disagrees with the others.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Three consecutive dates, so that a journey can run from the first into the second. No test here
-// stores a record on the third, which serves as a day without a file.
+// Three consecutive dates, so that a journey can run over a midnight or right through a day. Where
+// a test stores no record on one of them, that date serves as a day without a file.
 const velm::Date kDay1(2024, 3, 9);
 const velm::Date kDay2(2024, 3, 10);
 const velm::Date kDay3(2024, 3, 11);
@@ -50,6 +50,7 @@
     // definitions changes them first. An empty vector gives a vehicle with nothing stored.
     TestVehicle& vehicle(const std::vector<VhlData>& records)
     {
+        m_records = records;
         m_vehicle = std::make_unique<TestVehicle>(7, root(), m_definitions);
         if (!records.empty()) {
             EXPECT_TRUE(m_vehicle->newVhlData(records));
@@ -59,14 +60,94 @@
         m_vehicle->createVhlFilesList();
         return *m_vehicle;
     }
+    using Spans = std::vector<std::pair<unsigned, unsigned>>;
+
     // (start index, end index) of each journey of the day.
-    std::vector<std::pair<unsigned, unsigned>> cut(const velm::Date& day, const JourneySeparator& separator)
-    {
-        std::vector<std::pair<unsigned, unsigned>> spans;
+    Spans cut(const velm::Date& day, const JourneySeparator& separator)
+    {
+        Spans spans;
         // Reads m_vehicle directly, so vehicle() must have run before.
         for (const VehicleJourney& journey : m_vehicle->dayJourneys(day, separator))
             spans.emplace_back(journey.startFilePosition(), journey.endFilePosition());
         return spans;
+    }
+    // The index within its day's file of the record that vehicle() was given as number k.
+    unsigned dayIndex(unsigned k) const
+    {
+        unsigned index = 0;
+        while (index < k && m_records[k - index - 1].date() == m_records[k].date())
+            ++index;
+        return index;
+    }
+    // Holds every query of the vehicle to the same journeys. Each is given by the numbers of its
+    // first and last record among those vehicle() was given, counted over all days. The records
+    // must be in order of time and moving, since the metres are expected to grow on every leg.
+    void expectJourneys(const JourneySeparator& separator, const Spans& expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (const velm::Date& day : {kDay1, kDay2, kDay3}) {
+            // dayJourneys sees one day at a time, so midnight parts the expected journeys too.
+            Spans pieces;
+            for (const auto& [first, last] : expected) {
+                for (unsigned k = first; k <= last; ++k) {
+                    if (m_records[k].date() != day)
+                        continue;
+                    const unsigned index = dayIndex(k);
+                    if (k == first || index == 0)
+                        pieces.emplace_back(index, index);
+                    else
+                        pieces.back().second = index;
+                }
+            }
+            EXPECT_EQ(cut(day, separator), pieces) << "day " << day.day() << " of the month";
+        }
+        for (const auto& [first, last] : expected) {
+            expectCompleted(separator, first, last);
+            expectPositions(separator, first, last);
+        }
+    }
+    // Completed forwards from the day it starts, or backwards from the day it ends, the journey is
+    // the same one and holds all its records.
+    void expectCompleted(const JourneySeparator& separator, unsigned first, unsigned last)
+    {
+        const std::vector<VhlData> stored(m_records.begin() + first, m_records.begin() + last + 1);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "completed backwards" : "completed forwards");
+            const unsigned from = backwards ? last : first;
+            bool found = false;
+            for (VehicleJourney journey : m_vehicle->dayJourneys(m_records[from].date(), separator)) {
+                if ((backwards ? journey.endFilePosition() : journey.startFilePosition()) != dayIndex(from))
+                    continue;
+                found = true;
+                m_vehicle->completeJourney(journey, separator, backwards);
+                EXPECT_EQ(journey.start(), stored.front());
+                EXPECT_EQ(journey.end(), stored.back());
+                EXPECT_EQ(journey.startFilePosition(), dayIndex(first));
+                EXPECT_EQ(journey.endFilePosition(), dayIndex(last));
+                EXPECT_EQ(journey.positions(), stored.size());
+                EXPECT_EQ(m_vehicle->journeyPositions(journey, false), stored);
+            }
+            EXPECT_TRUE(found) << "no journey at record " << from;
+        }
+    }
+    // Each record of the journey knows its place in it.
+    void expectPositions(const JourneySeparator& separator, unsigned first, unsigned last)
+    {
+        double driven = 0.0;
+        for (unsigned k = first; k <= last; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            if (k > first)
+                driven += velm::orthodrome(m_records[k - 1].coordinate(), m_records[k].coordinate());
+            // Start out wrong, so that an output left unwritten is noticed.
+            bool isFirst = k != first;
+            bool isLast = k != last;
+            unsigned meters = ~0u;
+            ASSERT_TRUE(m_vehicle->journeyPosition(m_records[k].date(), dayIndex(k), separator, &meters, &isFirst,
+                                                   &isLast));
+            EXPECT_EQ(isFirst, k == first);
+            EXPECT_EQ(isLast, k == last);
+            EXPECT_NEAR(meters, driven, 1.0);
+        }
     }
 
     // Declared before m_vehicle and therefore destroyed after it: the folder outlives the vehicle
@@ -74,9 +155,9 @@
     orbisk::test::TempDir m_dir;
     std::list<VehiclePropertyDefinition> m_definitions = journeyDefinitions();
     std::unique_ptr<TestVehicle> m_vehicle;
+    // What vehicle() was given last.
+    std::vector<VhlData> m_records;
 };
-
-using Spans = std::vector<std::pair<unsigned, unsigned>>;
 
 } // namespace
 
@@ -85,11 +166,11 @@
 TEST_F(Journeys, PausesSeparateFromTheirLengthOnUnlessTheVehicleOptsOut)
 {
     TestVehicle& v = vehicle({at(kDay1, 1000), at(kDay1, 1299), at(kDay1, 1599), at(kDay1, 5000)});
-    EXPECT_EQ(cut(kDay1, JourneySeparator(300)), (Spans{{0, 1}, {2, 2}, {3, 3}}));
+    expectJourneys(JourneySeparator(300), {{0, 1}, {2, 2}, {3, 3}}, "a pause of the limit cuts, a shorter one not");
     // A limit of 0 switches the pause rule off; it does not cut at every pause.
-    EXPECT_EQ(cut(kDay1, JourneySeparator(0)), (Spans{{0, 3}}));
+    expectJourneys(JourneySeparator(0), {{0, 3}}, "no limit");
     ASSERT_TRUE(v.propertySetValue(L"__JOURNEY_TIME", L"no"));
-    EXPECT_EQ(cut(kDay1, JourneySeparator(300)), (Spans{{0, 3}}));
+    expectJourneys(JourneySeparator(300), {{0, 3}}, "the vehicle opts out");
 }
 
 TEST_F(Journeys, AVehicleWithoutTheTimePropertyIsSeparatedByPauses)
@@ -98,7 +179,7 @@
     // the pause rule counts as on, and the pause of exactly 300 seconds cuts.
     m_definitions.clear();
     vehicle({at(kDay1, 1000), at(kDay1, 1300)});
-    EXPECT_EQ(cut(kDay1, JourneySeparator(300)), (Spans{{0, 0}, {1, 1}}));
+    expectJourneys(JourneySeparator(300), {{0, 0}, {1, 1}}, "the pause rule is on without the property");
 }
 
 TEST_F(Journeys, AStandingInputCutsItsRecordOffWhenTheVehicleAsks)
@@ -109,19 +190,19 @@
     // input rule.
     JourneySeparator separator(300);
     separator.setJourneyIndicatorInputNumber(1);
-    EXPECT_EQ(cut(kDay1, separator), (Spans{{0, 3}})) << "the input rule is off until the vehicle asks";
+    expectJourneys(separator, {{0, 3}}, "the input rule is off until the vehicle asks");
     ASSERT_TRUE(v.propertySetValue(L"__JOURNEY_INPUT", L"yes"));
     // Record 2 has the input off and becomes a journey of its own, which also parts record 3 from
     // records 0 and 1.
-    EXPECT_EQ(cut(kDay1, separator), (Spans{{0, 1}, {2, 2}, {3, 3}}));
+    expectJourneys(separator, {{0, 1}, {2, 2}, {3, 3}}, "the standing record is cut off on both sides");
     // Turns the meaning round: input 1 being on now marks a standing vehicle. Records 0, 1 and 3
     // are each cut off alone, and record 2 is left by itself between them.
     separator.setInputOnWhenJourney(false);
-    EXPECT_EQ(cut(kDay1, separator), (Spans{{0, 0}, {1, 1}, {2, 2}, {3, 3}})) << "every driving record stands apart";
+    expectJourneys(separator, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "every driving record stands apart");
     // With input 3 as the indicator no cut is made, although the vehicle's property still says
     // yes.
     separator.setJourneyIndicatorInputNumber(3);
-    EXPECT_EQ(cut(kDay1, separator), (Spans{{0, 3}}));
+    expectJourneys(separator, {{0, 3}}, "input 3 indicates nothing");
 }
 
 TEST_F(Journeys, AChangeOfThePrivateInputSeparatesAndMarksThePrivateJourney)
@@ -136,10 +217,33 @@
     EXPECT_FALSE(journeys[0].isPrivate());
     EXPECT_TRUE(journeys[1].isPrivate());
     EXPECT_EQ(journeys[1].positions(), 2u);
+    expectJourneys(separator, {{0, 0}, {1, 2}}, "the private input changes after record 0");
     // The separator judges a record by its present settings. The first record has input 2 off,
     // which was not private before and is private once the sense is reversed.
     separator.setInputOnWhenPrivateJourney(false);
     EXPECT_TRUE(separator.isJourneyPrivate(journeys[0].start()));
+    // The change of the input stays where it was; only the two flags swap.
+    expectJourneys(separator, {{0, 0}, {1, 2}}, "the reversed sense cuts at the same change");
+    const auto reversed = m_vehicle->dayJourneys(kDay1, separator);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_TRUE(reversed[0].isPrivate());
+    EXPECT_FALSE(reversed[1].isPrivate());
+}
+
+// A pause of 300 seconds before record 2, input 1 off in record 3 alone, and input 2 on from record
+// 5. Every record lies further east, so the metres must begin again at each border.
+TEST_F(Journeys, PauseInputAndPrivateRulesCutTheSameDayTogether)
+{
+    TestVehicle& v = vehicle({at(kDay1, 10, 48000000, 1, 0), at(kDay1, 20, 48010000, 1, 0),
+                              at(kDay1, 320, 48020000, 1, 0), at(kDay1, 330, 48030000, 0, 0),
+                              at(kDay1, 340, 48040000, 1, 0), at(kDay1, 350, 48050000, 1, 1),
+                              at(kDay1, 360, 48060000, 1, 1)});
+    JourneySeparator separator(300);
+    separator.setJourneyIndicatorInputNumber(1);
+    separator.setPrivateJourneyIndicatorInputNumber(2);
+    expectJourneys(separator, {{0, 1}, {2, 4}, {5, 6}}, "the pause and the private input");
+    ASSERT_TRUE(v.propertySetValue(L"__JOURNEY_INPUT", L"yes"));
+    expectJourneys(separator, {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}, "the standing input as well");
 }
 
 TEST_F(Journeys, FiguresCountKnownSpeedsAndTheDistanceBetweenMovingPositions)
@@ -260,6 +364,8 @@
     records.push_back(at(kDay2, 30000));
     TestVehicle& v = vehicle(records);
     const JourneySeparator separator(300);
+
+    expectJourneys(separator, {{0, 12}, {13, 13}}, "one journey over midnight, one in the morning");
 
     VehicleJourney evening = v.dayJourneys(kDay1, separator).at(0);
     // dayJourneys sees one day at a time, so the evening journey ends at midnight until it is
@@ -304,3 +410,50 @@
     EXPECT_FALSE(v.journeyPosition(kDay2, 8, separator, nullptr, nullptr, nullptr));
     EXPECT_FALSE(v.journeyPosition(kDay3, 0, separator, nullptr, nullptr, nullptr));
 }
+
+// Record 1 comes at 23:57:30 and record 2 at 00:02:30, which is a pause of exactly 300 seconds.
+TEST_F(Journeys, APauseOverMidnightIsMeasuredFromOneDayIntoTheNext)
+{
+    vehicle({at(kDay1, 86200, 48000000), at(kDay1, 86250, 48010000), at(kDay2, 150, 48020000),
+             at(kDay2, 160, 48030000)});
+    expectJourneys(JourneySeparator(300), {{0, 1}, {2, 3}}, "the pause reaches the limit");
+    expectJourneys(JourneySeparator(301), {{0, 3}}, "the pause is a second too short");
+}
+
+TEST_F(Journeys, AStandingInputAtMidnightCutsBetweenTheDays)
+{
+    // Record 2, the first of the second day, is the standing one.
+    TestVehicle& v = vehicle({at(kDay1, 86380, 48000000, 1), at(kDay1, 86390, 48010000, 1),
+                              at(kDay2, 0, 48020000, 0), at(kDay2, 10, 48030000, 1)});
+    JourneySeparator separator(300);
+    separator.setJourneyIndicatorInputNumber(1);
+    expectJourneys(separator, {{0, 3}}, "the input rule is off until the vehicle asks");
+    ASSERT_TRUE(v.propertySetValue(L"__JOURNEY_INPUT", L"yes"));
+    expectJourneys(separator, {{0, 1}, {2, 2}, {3, 3}}, "the standing record is cut off from the evening");
+}
+
+TEST_F(Journeys, APrivateJourneyOverMidnightStaysOneAndHidesAllButItsEnds)
+{
+    // Input 2 is on in the last record of the first day and in the first of the second.
+    TestVehicle& v = vehicle({at(kDay1, 86380, 48000000, 1, 0), at(kDay1, 86390, 48010000, 1, 1),
+                              at(kDay2, 0, 48020000, 1, 1), at(kDay2, 10, 48030000, 1, 1),
+                              at(kDay2, 20, 48040000, 1, 0)});
+    JourneySeparator separator(300);
+    separator.setPrivateJourneyIndicatorInputNumber(2);
+    expectJourneys(separator, {{0, 0}, {1, 3}, {4, 4}}, "only the changes of the private input cut");
+
+    VehicleJourney trip = v.dayJourneys(kDay1, separator).at(1);
+    v.completeJourney(trip, separator, false);
+    EXPECT_TRUE(trip.isPrivate());
+    // Record 2 is the one that stays hidden between the ends.
+    EXPECT_EQ(v.journeyPositions(trip, true), (std::vector<VhlData>{m_records[1], m_records[3]}));
+}
+
+// The pauses are 46400, 47400 and 79000 seconds, and the middle day holds a single record.
+TEST_F(Journeys, AJourneyRunsThroughAWholeMiddleDay)
+{
+    vehicle({at(kDay1, 80000, 48000000), at(kDay2, 40000, 48010000), at(kDay3, 1000, 48020000),
+             at(kDay3, 80000, 48030000)});
+    expectJourneys(JourneySeparator(50000), {{0, 2}, {3, 3}}, "one journey over three days");
+    expectJourneys(JourneySeparator(47000), {{0, 1}, {2, 2}, {3, 3}}, "cut before the third day");
+}
